The opening comment of the reconnect tests promises that the program copes with a server that "ends the program's attachments", but no case does that. Each loss comes from killing, stopping or silencing the whole server, so both databases are hit at once. Please cover a server that keeps running and ends one attachment. The next lookup, EUR rate fetch, movements window or order command should work with no error box, and the other database's connection should stay as it was. A currency post that meets the loss should report once, keep what was typed, and store the row once on the next post.

The opening comment names three ways the program can lose its server: the server dies, it stops, or it ends the program's attachments. The cases exercise the first two, and a server that falls silent, but none of them exercises the third. That third way is a different situation. The server process is alive, the port still accepts connections, and the program first learns of the loss from an error that the server itself returns.

The helpers explain why the gap exists. The test class declares `restart(bool hard)`, which acts on the whole server, and `priceConnection()`, which opens a connection of the test's own to the price database only. There is no way to reach the enterprise database from outside the program, and no way to take one attachment away while leaving the rest alone. A restart always takes both databases, so it cannot show whether recovering one connection disturbs the other.

Firebird offers a direct means for this. Deleting a row from `MON$ATTACHMENTS` makes the server shut down that attachment, and SYSDBA may do it from any other connection to the same database. I target the row by id, because the monitoring table can also list the server's own internal attachments as well as the test's connection, and a broad delete could hit those. `fb::Database` already exposes `attachmentId()`, read after every attach, so the test knows exactly which row to delete.

To send that statement I need a connection to whichever database is being hit. `priceConnection()` already does everything required except that it fixes the database name. I turn its body into `serverConnection`, which takes the full server name, and keep `priceConnection()` as a one-line wrapper with the same signature, so the existing callers stay as they are. `endAttachment` passes the `databaseName()` of the program's own connection, so one helper serves both databases without having to be told which is which.

A case that only checks for an empty list of boxes would be weak. If the delete did nothing, the lookup would pass on the old attachment and prove nothing at all. So `replacedAfter` notes the id, ends the attachment, runs the command, and then requires the connection to be open, not marked lost, and on a different id. It also requires the noted id to be non-zero, because an id of 0 means that the attachment was not told and the delete would match no row.

Take a program whose enterprise attachment has id 12. With the present helpers the only loss I can cause is one of the whole server, and `restart(true)` and `restart(false)` both end the enterprise and the price attachment together. With the new helper, attachment 12 is ended and the lookup of OE-1 must still show 5,00 in stock. The enterprise connection must then report some id other than 12, while the price connection still reports the id it had before.

The first new case runs that lookup twice, because the attachment that replaces the first must itself be replaceable. It then turns the loss round: the price attachment is ended, `fetchEuroRate` must return 98.5, and the enterprise id must not move. I call the fetch directly inside `platform::guarded` instead of going through the timer slot, so the statement is certain to be sent and a failure shows up as a recorded box instead of an exception that escapes the test.

The second new case ends the attachment between two reads of one `enterpriseBatch`. The data module uses batches so that several reads run in one go on the connection's thread, which means the loss is discovered on that thread and not at the start of a command. The case reads the filter's name, ends the attachment, and reads the name again. Both reads must give the same value, and the batch must reach its end with no box. The test's own connection is opened on that thread too, which should be fine, since a `Database` without a line makes its calls on the calling thread.

The window commands need their own case, because each goes through a different part of the program. I follow the shape of the existing restart case: the movements window from the main window with 3 rows, the order build, the movements window from the order with 1 row, and the number handed back to the search, ending at K-1 with 1,00 in stock. Each of the four meets a freshly ended attachment and must leave the connection on a new one.

I leave out opening the order window as a command that meets the loss. The data module keeps the warehouse list once it has been read, so opening the window may send no statement at all, and then the id would rightly stay the same. The build always has to read the parts below their minimum, so it is the dependable step. To compare its result I want the ids of the order's lines. The build test already collects them in a small loop, so I move that loop into `partsIn` and use it in both places; the comparison with `belowMinimum_` stays the same.

Currency posts behave differently on purpose. A read may be sent again after a reconnect, but a change must not be, because it may already have been stored. So the post that meets the ended attachment must give exactly one error box, the table must remain in the same editing state, and the typed rate must still be in the row. For EUR at 98.5 with 77 typed, the database must still hold `EUR=98.5` after the first post and `EUR=77` after the second.

I run the same steps for a new row, USD at 90, because an insert is where a careless resend would leave a duplicate. After the first post the table holds only `EUR=77`, and after the second it holds `EUR=77` and `USD=90`. I do not check the wording of the box. The existing `saysServerIsGone` describes a server that went away or is not there, and here the server is present, so its text probably differs. I also do not check `lost()` after the failed post, because the data module may reconnect at once and still decline to resend the statement.

Two neighbouring situations stay out. Ending an attachment in the middle of a slow commit would depend on how quickly the engine interrupts a commit trigger, which is timing I cannot pin down from the test. Closing an ended attachment that the program has not yet noticed depends on whether the server answers at all, and the comments on `Database` warn that it may not. For the same reason each new case lets a command meet every loss it causes, so the cleanup closes live connections.

The behaviour rests on the error layer treating the server's shutdown error as a lost connection. The opening comment and the notes on `cut()` both indicate that it does, but it still has to be checked by running the cases. Nothing in the program changes. The opening comment gains one sentence that separates the read that recovers by itself from the post that reports once, so the promise and the cases say the same thing.

@@ -2,6 +2,9 @@
 // the program's attachments: the next command after the server is back just
 // works, with no error box and no "Обновить данные"; while it is down every
 // command reports once; nothing committed is lost and nothing stored twice.
+// An attachment ended by a server that goes on is replaced by the next read
+// that meets it, the other database's staying as it is; a currency post that
+// meets it reports once and is stored by the next post.
 // A server that stops answering (its process stopped, as a hung server, a
 // switched-off machine or a pulled cable look from the desk) is reported
 // within seconds while the window keeps answering; one that is merely slow
@@ -64,6 +67,15 @@
     return rows;
 }
 
+// The parts of the order, as the window lists them.
+QList<qint32> partsIn(order::TfmOrder& window)
+{
+    QList<qint32> ids;
+    for (const order::OrderLine& l : window.mtOrder.rows())
+        ids << *l.id;
+    return ids;
+}
+
 } // namespace
 
 class TestReconnect : public QObject {
@@ -75,10 +87,14 @@
     void cleanup();
 
     void theLookupAfterARestartJustWorks();
+    void aReadOnAnEndedAttachmentJustWorks();
+    void anAttachmentEndedHalfWayThroughABatch();
     void downForGoodEachCommandReportsOnceAndThePriceDatabaseGoesOn();
     void theOrderBuildMeetsADyingServer();
     void movementsAndOrderCommandsAfterARestart();
+    void movementsAndOrderCommandsOnAnEndedAttachment();
     void aCurrencyPostMeetsADeadServer();
+    void aCurrencyPostMeetsAnEndedAttachment();
     void aCommitWithoutAnswerIsNotStoredTwice();
 
     void aSilentServerIsReportedWhileTheWindowAnswers();
@@ -96,8 +112,15 @@
     void search(const QString& text);
     bool lookupShowsTheFilter(DialogRecorder& rec);
     void restart(bool hard);
-    // A connection of the test's own to the price database on the server.
+    // A connection of the test's own to a database on the server, by its full
+    // name; and the one to the price database.
+    std::unique_ptr<fb::Database> serverConnection(const QString& name);
     std::unique_ptr<fb::Database> priceConnection();
+    // The server ends this one attachment of the program and goes on.
+    void endAttachment(const fb::Database& db);
+    // Ends the connection's attachment, then runs the command that meets it:
+    // true when the connection is open on another attachment afterwards.
+    bool replacedAfter(fb::Database& db, const std::function<void()>& command);
     QStringList storedCurrencies();
     int currencyRow(const QString& name) const;
     // A currency change posted as the currency window posts it, inside the
@@ -212,13 +235,35 @@
     ::kill(pid_t(server_.pid()), on ? SIGSTOP : SIGCONT);
 }
 
-std::unique_ptr<fb::Database> TestReconnect::priceConnection()
+std::unique_ptr<fb::Database> TestReconnect::serverConnection(const QString& name)
 {
     auto db = std::make_unique<fb::Database>(QStringLiteral("TEST"), fb::CloseAction::Commit, fb::Access::ReadWrite);
-    db->setDatabaseName(server_.databaseName(dbs_->pricePath()));
+    db->setDatabaseName(name);
     db->params().password = QStringLiteral("kavuntelo");
     db->connect();
     return db;
+}
+
+std::unique_ptr<fb::Database> TestReconnect::priceConnection()
+{
+    return serverConnection(server_.databaseName(dbs_->pricePath()));
+}
+
+// By its id: the table lists the server's own attachments and the test's too.
+void TestReconnect::endAttachment(const fb::Database& db)
+{
+    auto own = serverConnection(db.databaseName());
+    own->executeImmediate(
+        QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(db.attachmentId()));
+    own->transaction().commit();
+}
+
+bool TestReconnect::replacedAfter(fb::Database& db, const std::function<void()>& command)
+{
+    const qint64 ended = db.attachmentId();
+    endAttachment(db);
+    command();
+    return ended != 0 && db.connected() && !db.lost() && db.attachmentId() != ended;
 }
 
 // Every row of the currency table as the database holds it, in name order.
@@ -263,6 +308,56 @@
         restart(hard);
         QVERIFY(lookupShowsTheFilter(rec));
     }
+}
+
+// The server goes on but ends one attachment of the program: the next read
+// on it connects again with no box, and the other database's attachment is
+// left alone.
+void TestReconnect::aReadOnAnEndedAttachmentJustWorks()
+{
+    startProgram();
+    DialogRecorder rec;
+    fb::Database& ae = dm_->inside().ibdAE;
+    fb::Database& price = dm_->inside().dbMain;
+    QVERIFY(lookupShowsTheFilter(rec));
+    const qint64 priceId = price.attachmentId();
+    // Twice: the attachment that replaced the first one can be lost as well.
+    for (int i = 0; i < 2; ++i) {
+        bool shown = false;
+        QVERIFY(replacedAfter(ae, [&] { shown = lookupShowsTheFilter(rec); }));
+        QVERIFY(shown);
+        QCOMPARE(price.attachmentId(), priceId);
+    }
+
+    const qint64 aeId = ae.attachmentId();
+    double rate = 0;
+    rec.clear();
+    QVERIFY(replacedAfter(price, [&] { platform::guarded([&] { rate = dm_->fetchEuroRate(); }); }));
+    QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(rate, 98.5);
+    QCOMPARE(ae.attachmentId(), aeId);
+    QVERIFY(lookupShowsTheFilter(rec));
+}
+
+// Ended between two reads of one batch: the second read connects again on
+// the connection's own thread, and the batch goes on to its end.
+void TestReconnect::anAttachmentEndedHalfWayThroughABatch()
+{
+    startProgram();
+    DialogRecorder rec;
+    std::optional<QString> before;
+    std::optional<QString> after;
+    bool replaced = false;
+    platform::guarded([&] {
+        dm_->enterpriseBatch([&] {
+            before = dm_->partName(filter_);
+            replaced = replacedAfter(dm_->inside().ibdAE, [&] { after = dm_->partName(filter_); });
+        });
+    });
+    QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+    QVERIFY(replaced);
+    QVERIFY(before.has_value());
+    QVERIFY(after == before);
 }
 
 // The enterprise database on a server that stays down, the price database a
@@ -332,10 +427,7 @@
     order->cbSortChange();
     QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
     QCOMPARE(order->mtOrder.count(), 3);
-    QList<qint32> ids;
-    for (const order::OrderLine& l : order->mtOrder.rows())
-        ids << *l.id;
-    QCOMPARE(ids, belowMinimum_);
+    QCOMPARE(partsIn(*order), belowMinimum_);
     QCOMPARE(order->mtOrder.rows()[1].toOrder, 8.0);
 }
 
@@ -370,6 +462,37 @@
     QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
 }
 
+// The same commands, each the first to meet an attachment the server ended
+// while it went on serving.
+void TestReconnect::movementsAndOrderCommandsOnAnEndedAttachment()
+{
+    startProgram();
+    DialogRecorder rec;
+    fb::Database& ae = dm_->inside().ibdAE;
+    QVERIFY(lookupShowsTheFilter(rec));
+    int rows = -1;
+    QVERIFY(replacedAfter(ae, [&] { rows = movementsShown([this] { w_->sbMovesClick(); }); }));
+    QCOMPARE(rows, 3);
+
+    auto order = builtOrderWindow();
+    order->cbSort->setCurrentIndex(1);
+    QVERIFY(replacedAfter(ae, [&] { order->cbSortChange(); }));
+    QCOMPARE(partsIn(*order), belowMinimum_);
+
+    order->cbSort->setCurrentIndex(2);
+    order->cbSortChange();
+    order->dgOrder->setCurrentIndex(order->dsOrder->index(0, 0));
+    QVERIFY(replacedAfter(ae, [&] { rows = movementsShown([&] { order->sgOrderDblClick(); }); }));
+    QCOMPARE(rows, 1);
+
+    order->dgOrder->setCurrentIndex(order->dsOrder->index(0, int(order::OrderField::MANUFACTURECODE)));
+    w_->pcTabs->setCurrentWidget(w_->tsFindNum);
+    QVERIFY(replacedAfter(ae, [&] { order->N1Click(); }));
+    QCOMPARE(w_->edNumber->text(), QStringLiteral("K-1"));
+    QCOMPARE(w_->stOst->text(), QStringLiteral("1,00"));
+    QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+}
+
 // A post that meets a dead server is reported and not sent again by itself;
 // the row stays in editing with what was typed. While the server is down each
 // post reports once; the first post after it is back stores the row once.
@@ -410,6 +533,52 @@
     QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
     QCOMPARE(storedCurrencies(), (QStringList{QStringLiteral("EUR=77"), QStringLiteral("USD=90")}));
     QCOMPARE(t.rowCount(), 2);
+}
+
+// The server ends the price attachment under a typed row, a changed one and
+// a new one: the post that meets it reports once, stores nothing and leaves
+// the row in editing; the next post stores it once.
+void TestReconnect::aCurrencyPostMeetsAnEndedAttachment()
+{
+    startProgram();
+    DialogRecorder rec;
+    fb::Database& price = dm_->inside().dbMain;
+    CurrencyTable& t = dm_->inside().taCurrency;
+    struct Case {
+        QString name;
+        double rate;
+        CurrencyTable::State editing;
+        QStringList before;
+        QStringList after;
+    };
+    for (const Case& c : {Case{QStringLiteral("EUR"), 77.0, CurrencyTable::State::Edit,
+                               QStringList{QStringLiteral("EUR=98.5")}, QStringList{QStringLiteral("EUR=77")}},
+                          Case{QStringLiteral("USD"), 90.0, CurrencyTable::State::Insert,
+                               QStringList{QStringLiteral("EUR=77")},
+                               QStringList{QStringLiteral("EUR=77"), QStringLiteral("USD=90")}}}) {
+        if (c.editing == CurrencyTable::State::Insert) {
+            t.insert(t.rowCount());
+            t.setValue(CurrencyTable::kName, c.name);
+        } else {
+            t.edit(currencyRow(c.name));
+        }
+        t.setValue(CurrencyTable::kRate, fb::Value{c.rate});
+        const qint64 ended = price.attachmentId();
+        endAttachment(price);
+        rec.clear();
+        post();
+        QCOMPARE(rec.texts(BoxKind::Error).size(), 1);
+        QCOMPARE(t.state(), c.editing);
+        QCOMPARE(std::get<double>(t.value(t.editRow(), CurrencyTable::kRate)), c.rate);
+        QCOMPARE(storedCurrencies(), c.before);
+
+        rec.clear();
+        post();
+        QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(t.state(), CurrencyTable::State::Browse);
+        QCOMPARE(storedCurrencies(), c.after);
+        QVERIFY(price.attachmentId() != ended);
+    }
 }
 
 // The server dies while it commits a posted row, so the program cannot know
